Sharpen the desktop window's frame test. It reads a frame back only while the window is fullscreen, and that frame is a single flat colour of which it checks the red byte of the first and last pixel. A picture that comes back upside down, mirrored or with green and blue swapped would pass, and nothing is read back before going fullscreen or after returning. Each of the three stages should show that the frame has its own size and that what was drawn comes back in the right place and colour. A picture left over from an earlier stage must not pass.

The present test clears one frame to (200, 40, 20), reads it back while the window is fullscreen, and checks the width, the height, the byte count and two bytes. Those bytes are rgba[0] and rgba[rgba.size() - 4]. At 640 x 360 the buffer holds 921600 bytes, so they are the red bytes at offsets 0 and 921596. The size checks are sound, but the content checks are thin.

The cause is the picture itself. A flat colour looks the same upside down, mirrored or shifted, so no pixel check on it can notice any of those faults. The colour is not fully checked either: if the read-back returned (200, 20, 40), with green and blue swapped, both checks would still see 200. RenderDevice promises RGBA pixels with the top row first, and this test is a natural place to hold the SDL device to that promise.

The second gap is when the test looks. The frame is read back only between the two toggleFullscreen() calls. After the second call the test checks the placement, which is about the window, and says nothing more about the frame. A frame that lost its size or its contents on the way back would go unnoticed, although keeping the frame through the whole trip is what this test is for.

I want the same strict check at all three stages, so I put it in a fixture function, expectFrameReadsBack(), rather than writing out the read-back three times. It checks frameSize(), draws a frame, reads it back and looks at chosen pixels. The body of the test then stays a short account of the trip: windowed, fullscreen, windowed again. The function takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which stage it belongs to.

To make the picture asymmetric I draw one untextured quad through drawGeometry(), a blue mark of 100 x 50 pixels with its top-left corner at (40, 20). Vertices are in pixels with the origin at the top-left and y down, so the mark covers x from 40 up to 140 and y from 20 up to 70. Keeping it away from the corners means the first and last pixels still show the background, so the two existing checks survive and now compare red, green and blue together. Filling the top-left quarter would have been simpler, but it would have changed what the first pixel means.

The samples sit well inside or outside the mark, so they do not depend on how a renderer treats edges. Pixel (60, 30) lies in the quad's first triangle and (120, 60) in its second, so a missing triangle is caught. Pixels (150, 30) and (60, 80) lie just right of the mark and just below it, and must be background, which catches a mark drawn too large. In a 640-wide frame (60, 30) starts at byte 77040. If the rows came back in reverse order, that place would hold background instead of blue and the check would fail, whereas the present checks would still read 200 twice.

Stale pictures need separate care. The fixture opens its windows with keepLastFrame on, and the device then copies each frame before presenting it. If all three stages used one colour, a copy left over from an earlier stage would pass. I therefore give each stage its own background: (30, 90, 160) at first, the existing (200, 40, 20) while fullscreen, and (90, 160, 30) after returning. A leftover fullscreen picture would show (200, 40, 20) at the first pixel where the last stage expects (90, 160, 30).

The function needs ASSERT checks on the read-back, its width, its height and the buffer size before it indexes any pixel, since a short buffer would otherwise be read out of bounds. A failed ASSERT there leaves only the function, so the test goes on to the next stage. That is acceptable here, because the later stages do not use the buffer and their results help to show where the trouble begins.

I compare colours as Color3B and leave alpha out. The existing test makes no claim about alpha, and whether every renderer keeps it in its target still has to be checked. Color3B already has an equality operator, so EXPECT_EQ works on it directly. The comment at the top of the file describes what these tests cover, so it should also mention the drawn contents and both window states.

@@ -1,6 +1,7 @@
 // The desktop window's frame: it keeps the size the window opened with (the letterbox shows it
-// whole in a window of any size), reads back at that size, and the window's windowed size
-// survives a trip to fullscreen so it can be remembered. Runs on SDL's offscreen video driver,
+// whole in a window of any size), reads back at that size with what was drawn in its place,
+// windowed and fullscreen alike, and the window's windowed size survives a trip to fullscreen
+// so it can be remembered. Runs on SDL's offscreen video driver,
 // which has windows but needs no display.
 
 #include "engine/platform/RenderDevice.h"
@@ -26,6 +27,43 @@
     config.keepLastFrame = true;
     return engine::SdlBackend::create(config);
   }
+
+  // Draws one frame, `background` with a blue mark near the top-left corner, and expects it back
+  // at `width` x `height`, the right way up and in the right colours. `when` names the stage in
+  // failures; a background of its own for each stage tells its frame from an earlier one.
+  static void expectFrameReadsBack(engine::SdlBackend& backend, int width, int height,
+                                   engine::Color3B background, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(backend.frameSize().width, width);
+    EXPECT_EQ(backend.frameSize().height, height);
+
+    // 100 x 50 pixels at (40, 20): clear of the corners, which keep the background.
+    const engine::Color4B blue(0, 0, 255, 255);
+    const engine::Vertex mark[] = {
+        {40, 20, blue, 0, 0}, {140, 20, blue, 1, 0}, {40, 70, blue, 0, 1}, {140, 70, blue, 1, 1}};
+    const int indices[] = {0, 1, 2, 1, 3, 2};
+    engine::RenderDevice& device = backend.renderDevice();
+    device.beginFrame(engine::Color4B(background.r, background.g, background.b, 255));
+    device.drawGeometry(nullptr, engine::BlendMode::Alpha, mark, 4, indices, 6);
+    device.endFrame();
+
+    std::vector<uint8_t> rgba;
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(device.readPixels(rgba, readWidth, readHeight));
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    ASSERT_EQ(rgba.size(), width * height * 4u);
+    auto pixel = [&](int x, int y) {
+      const uint8_t* p = &rgba[(y * width + x) * 4u];
+      return engine::Color3B(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(pixel(0, 0), background);
+    EXPECT_EQ(pixel(width - 1, height - 1), background);
+    EXPECT_EQ(pixel(60, 30), engine::Color3B(0, 0, 255));   // one triangle of the mark
+    EXPECT_EQ(pixel(120, 60), engine::Color3B(0, 0, 255));  // and the other
+    EXPECT_EQ(pixel(150, 30), background);                  // right of the mark
+    EXPECT_EQ(pixel(60, 80), background);                   // below it
+  }
 };
 
 TEST_F(SdlBackendTest, TheFrameKeepsItsFirstSizeThroughFullscreenAndBack) {
@@ -34,6 +72,8 @@
   ASSERT_TRUE(backend->sdlDevice().hasFixedFrame());
   EXPECT_EQ(backend->frameSize().width, 640);
   EXPECT_EQ(backend->frameSize().height, 360);
+
+  expectFrameReadsBack(*backend, 640, 360, engine::Color3B(30, 90, 160), "as opened");
 
   backend->toggleFullscreen();
   engine::WindowPlacement full = backend->placement();
@@ -44,23 +84,14 @@
   EXPECT_EQ(backend->frameSize().height, 360);
 
   // Drawn while fullscreen, the frame still reads back whole at its own size.
-  engine::RenderDevice& device = backend->renderDevice();
-  device.beginFrame(engine::Color4B(200, 40, 20, 255));
-  device.endFrame();
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  ASSERT_TRUE(device.readPixels(rgba, width, height));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 360);
-  ASSERT_EQ(rgba.size(), 640u * 360u * 4u);
-  EXPECT_EQ(rgba[0], 200);
-  EXPECT_EQ(rgba[rgba.size() - 4], 200);
+  expectFrameReadsBack(*backend, 640, 360, engine::Color3B(200, 40, 20), "fullscreen");
 
   backend->toggleFullscreen();
   engine::WindowPlacement windowed = backend->placement();
   EXPECT_FALSE(windowed.fullscreen);
   EXPECT_EQ(windowed.width, 640);
   EXPECT_EQ(windowed.height, 360);
+  expectFrameReadsBack(*backend, 640, 360, engine::Color3B(90, 160, 30), "back in the window");
 }
 
 TEST_F(SdlBackendTest, AWindowOpenedFullscreenRemembersTheSizeItWasAskedFor) {
